The basis round-trip test checks the recorded units per metre and up vector, but ignores the recorded right and back vectors. A converted file could describe its own axes wrongly and still pass. The test should check the full recorded axes in both conversion directions.

Loaded finishes its result with UnitsPerMeter and UpVector from ArtToolInfo, and ConvertsThereAndBack compares the last four values with {1, 0, 0, 1}. RightVector and BackVector sit in the same record but are never read. Whatever the tool stores in them, the test cannot notice. That matters because a later conversion probably starts from the recorded basis, so a stale back vector would make the file's geometry and its description disagree.

Suppose the converted file records up as (0, 0, 1) but keeps an old back vector of (0, 0, 1). At present the tail is still {1, 0, 0, 1} and the comparison passes. With all three axes loaded, the tail is {1, 1, 0, 0, 0, 0, 1, 0, 0, 1}, while the expected one is {1, 1, 0, 0, 0, 0, 1, 0, -1, 0}, so the test fails on the back vector. A correct output gives exactly the expected ten values.

I extend Loaded rather than open the file a second time in the test, because the vector it returns is also what the way back should be compared with. The sample's right and back vectors then get the same check against the restored file as its positions, probably within the tolerance already used there. The order is right, up, back, which follows the record's own member order. The new values go at the end, so the indices 6 to 8 used for vertex 2 keep their meaning.

The converted axes are compared exactly, as the up vector already is. That is reasonable for components of 0, 1 and -1 if the tool stores the vectors it was given, and a negative zero still compares equal to zero. Reading ten values back from the end is safe, because any non-empty result now ends with those ten. The comments that speak of four values and of the up vector alone have to change too.

@@ -37,7 +37,7 @@
 }
 
 // The positions of the first mesh, the bone transforms and the art tool's
-// units and up vector, as loaded from Path.
+// units and right, up and back vectors, as loaded from Path.
 std::vector<float> Loaded(std::string const &Path) {
     // An empty result means the file could not be read or had no file info; the tests treat it as
     // a failure.
@@ -60,13 +60,15 @@
     }
     kelvo_skeleton const *Skeleton = Info->Skeletons[0];
     // Per bone the values are 3 for the position, then 16 for the inverse world transform. The
-    // file's last four values are therefore the units per metre and the up vector.
+    // file's last ten values are therefore the units per metre and the right, up and back vectors.
     for (int Index = 0; Index < Skeleton->BoneCount; ++Index) {
         Add(Skeleton->Bones[Index].Transform.Position, 3);
         Add(Skeleton->Bones[Index].InverseWorldTransform, 16);
     }
     Add(&Info->ArtToolInfo->UnitsPerMeter, 1);
+    Add(Info->ArtToolInfo->RightVector, 3);
     Add(Info->ArtToolInfo->UpVector, 3);
+    Add(Info->ArtToolInfo->BackVector, 3);
     KelvoFreeFile(File);
     return Values;
 }
@@ -83,9 +85,10 @@
     EXPECT_NEAR(Converted[6], 0.01f, 1e-7f);
     EXPECT_NEAR(Converted[7], 0, 1e-7f);
     EXPECT_NEAR(Converted[8], 0.01f, 1e-7f);
-    // The last four values: 1 unit per metre and up (0, 0, 1).
-    EXPECT_EQ(std::vector<float>(Converted.end() - 4, Converted.end()),
-              std::vector<float>({1, 0, 0, 1}));
+    // The last ten values: 1 unit per metre, right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0).
+    // A later conversion starts from these, so each axis must be the one the file is now in.
+    EXPECT_EQ(std::vector<float>(Converted.end() - 10, Converted.end()),
+              std::vector<float>({1, 1, 0, 0, 0, 0, 1, 0, -1, 0}));
 
     // Converts back to 100 units per metre, y up and back along +z, which should restore the
     // sample.
